When reception drops out near the top of a flight and returns only once the sonde is on the ground, the flight phase stays at ascent from then on, because no fall was ever measured. The same happens after a fall too slow to count as a burst. A sonde that has been heard for a minute at an unchanging altitude, a kilometre or more below the highest fix of its climb, should leave ascent, show descent for at least one fix and then be able to reach landed. A burst nobody measured must not be reported as seen. Normally confirmed bursts and landing dates must stay as they are.

In the present `update`, the only way out of `FlightPhase::Ascent` is a confirmed burst. That needs three things at once: the altitude at least `burstDropM` below `highest_`, a rate below `-descentRateMps` over the last `rateBaseS`, and the same rate over the `rateBaseS` before it. This is a good test for a burst that is heard, but it assumes the fall itself produces fixes.

If the receiver loses the sonde near the top and hears it again on the ground, those two falling stretches never exist. The first fixes after the gap may give a steep negative rate when compared with the last fix before it, but the stretch before that one belongs to the climb, or has no history at all. Once ten seconds of ground fixes have arrived, the rate over the last base is zero. From then on nothing can move the phase, and `Landed` is out of reach because only the `Descent` case leads to it.

A concrete case with the default limits: the last fix of the climb is at 3000 s and 15000 m, and fixes return at 6000 s, one a second, at a steady 200 m. At 6000 s the rate across the gap is -14800 m over 3000 s, about -4.9 m/s, which passes the first rate test, but the preceding stretch does not fall. At 6010 s the rate is 0. Under the present lines the detector still says `Ascent` at 6060 s and at any later fix at that altitude.

The second route into the same trap needs no gap. A sonde that comes down at a steady 3 m/s never satisfies `rate < -limits_.descentRateMps`, since that limit is 4.0 by default. Every fix is heard, the altitude ends up kilometres below `highest_`, and the phase still reads `Ascent` when the sonde lies in a field.

Both cases share one observable: the sonde is far below its highest point and has stopped moving vertically. So I add a second exit from `Ascent` that looks for rest instead of for a fall. Loosening the burst test is the obvious alternative, for instance by dropping the second stretch, but that test protects an ascending balloon from downdrafts, and it would still do nothing for a sonde that comes down at a steady 3 m/s.

Reusing the `Landed` rule as it stands is also tempting, because it already compares the altitude change over `landedBaseS` with `landedRateMps`. That rate comes from two samples only. A balloon that sinks and then climbs again passes through a moment where the altitudes 30 s apart are equal, and the rule would read that as rest. For a transition out of a live ascent I want every fix in the stretch to be level, which is what `restingSinceS` already examines when it walks back through the history.

Therefore I split the two halves of `restingSinceS` into helpers in the anonymous namespace: `meanAltitude`, which averages the samples of a recent span, and `levelSinceS`, which walks back while the samples stay close to a level. They are templates on the history type because `Sample` is a private struct, and deduction lets a free function work on the deque without naming it. `restingSinceS` calls them with the same base, the same `kRestM` and an infinite gap allowance, so its result is the same as today. The tracker calls that function, so its dates must not shift.

The new check, `restsUnbroken`, uses the same walk but limits the gap between neighbouring fixes to 20 s. Without that limit, two fixes a minute apart that happen to have similar altitudes would count as a minute of rest, although the balloon could have done anything in between. With it, a 60 s rest contains at least four fixes. A fix after a longer gap simply starts the count again.

The thresholds are deliberately cautious, because nothing returns from `Descent` to `Ascent`. A floating balloon can oscillate by a few hundred metres and be nearly level at the bottom of a swing, so the ordinary 150 m drop is too small here. I use 1000 m, or `burstDropM` if that is set higher. The rest must last 60 s, or `landedBaseS` if that is longer. With one fix a second and the default base, a steady drift sits 45 s away from the centre of the averaged span at the 60 s mark, so only drifts up to about 0.44 m/s stay within 20 m. That is already inside the 0.5 m/s of the landing rule.

The target phase is `Descent`, not `Burst` and not `Landed`. Showing a burst for a sonde lying on the ground would be wrong, and the detector moves at most one step per fix. The existing `Descent` rule then decides about the landing on a later fix, normally the next one. In the example, the rest reaches 60 s at 6060 s with a drop of 14800 m, so that fix reports `Descent`, and the fix at 6061 s reports `Landed` because the rate over 30 s is 0.

`burstSeen_` stays false on this path. After a gap, `highest_` is only the highest fix that was heard, and the real top may be far above it. For the slow fall without a gap this understates what is known, but the detector did not confirm a burst there either. `Unknown` can already lead to `Descent` without a burst, so a descent with the flag unset is not a new state for callers. I still want to check what the prediction does with it, since it probably draws on this flag.

The burst test keeps its conditions and is evaluated first, with the rest check as the `else` branch. A fix that confirms a burst therefore behaves as it does now, including setting `burstSeen_`. The drop below the highest point is now used twice, so I give it a local name. The opening comment and the comment about `highest_` both describe the frozen point as the burst or the top of the climb, so they need to allow for a burst that was missed.

The landing date in the gap case deserves a remark. `restingSinceS` can only go back to fixes that are level, so in the example it gives 6000 s, the first fix heard on the ground, and not the true touchdown. That is the best the fixes support. The history length of 120 s also has to cover the required 60 s, and a `static_assert` keeps those two constants consistent if someone changes one.

Tests should pin the example above: `Ascent` up to 6059 s, `Descent` at 6060 s, `Landed` at 6061 s, with `burstSeen()` false and `highest()` still at 15000 m. A second test should let a balloon sink 500 m below its top and stay level for two minutes, and expect `Ascent` throughout, as today. A third should fall at 3 m/s to the ground and expect `Landed` after the rest. One with a 30 s hole in the ground fixes should show that the minute is counted from the first fix after the hole.

@@ -2,13 +2,17 @@
  * Tracks the flight phase from the altitudes of trusted fixes. update appends each fix to
  * history_, a deque of times and altitudes kept for about kHistoryS, measures climb rates over it
  * with rateOver, and moves the phase at most one step per fix. highest_ follows the top of the
- * climb until the ascent ends and then stays as the burst point. restingSinceS reads the same
- * history to date a landing. Calls must come in time order, since every rate treats the newest
- * sample as now.
+ * climb until the ascent ends and then stays as the burst point, or as the highest fix heard when
+ * the burst was missed. A missed burst (lost reception, or a fall too slow to confirm one) shows
+ * as a long rest far below highest_, which ends the ascent without a Burst phase. restingSinceS
+ * reads the same history to date a landing. Calls must come in time order, since every rate
+ * treats the newest sample as now.
  */
 #include "flight/flight_phase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbra::flight {
 
@@ -16,6 +20,56 @@
 
 // History kept for the rates: the longest base plus room for sparse fixes.
 constexpr double kHistoryS = 120.0;
+
+// A burst that was never confirmed is inferred from a sonde at rest far below its highest point.
+// The drop is much larger than burstDropM, since a floating balloon can swing by some hundred
+// metres and is nearly level at the bottom of each swing.
+constexpr double kMissedDropM = 1000.0;
+// How long that rest must last at least, and the longest gap between two of its fixes: a few
+// lone fixes at similar altitudes are no rest.
+constexpr double kMissedRestS = 60.0;
+constexpr double kMissedGapS = 20.0;
+static_assert(kMissedRestS <= kHistoryS, "the history must cover the rest after a missed burst");
+
+// The helpers below take the detector's history: samples with timeS and altitude, oldest first,
+// at least one of them.
+
+// Mean altitude of the samples at most spanS older than the newest, the newest included.
+template <typename History>
+double meanAltitude(const History& history, double spanS)
+{
+    const double newest = history.back().timeS;
+    double sum = 0.0;
+    int n = 0;
+    for (auto it = history.rbegin(); it != history.rend() && newest - it->timeS <= spanS; ++it) {
+        sum += it->altitude;
+        ++n;
+    }
+    return sum / n;
+}
+
+// Walks back from the newest sample while each altitude stays within toleranceM of level and no
+// two neighbours lie more than maxGapS apart; returns the time of the oldest sample of that run.
+template <typename History>
+double levelSinceS(const History& history, double level, double toleranceM, double maxGapS)
+{
+    double since = history.back().timeS;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (std::fabs(it->altitude - level) > toleranceM || since - it->timeS > maxGapS)
+            break;
+        since = it->timeS;
+    }
+    return since;
+}
+
+// Whether the altitude has stayed within toleranceM of its mean over the last levelBaseS for at
+// least restS, heard without a gap longer than kMissedGapS.
+template <typename History>
+bool restsUnbroken(const History& history, double levelBaseS, double restS, double toleranceM)
+{
+    const double level = meanAltitude(history, levelBaseS);
+    return history.back().timeS - levelSinceS(history, level, toleranceM, kMissedGapS) >= restS;
+}
 
 }  // namespace
 
@@ -79,24 +133,10 @@
     if (history_.empty())
         return 0.0;
     // The level it rests at: the mean of the last landedBaseS, steadier than any one fix.
-    const double newest = history_.back().timeS;
-    double sum = 0.0;
-    int n = 0;
-    // The loop includes the newest sample itself.
-    for (auto it = history_.rbegin(); it != history_.rend() && newest - it->timeS <= limits_.landedBaseS; ++it) {
-        sum += it->altitude;
-        ++n;
-    }
-    const double rest = sum / n;
-    double since = newest;
-    // Walks back from the newest sample while each altitude stays within kRestM of that mean; the
-    // oldest sample of that unbroken run dates the rest.
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        if (std::fabs(it->altitude - rest) > kRestM)
-            break;
-        since = it->timeS;
-    }
-    return since;
+    const double rest = meanAltitude(history_, limits_.landedBaseS);
+    // The oldest sample of the run within kRestM of that mean dates the rest. Gaps between fixes
+    // do not end the run here: a sonde on the ground is often heard only now and then.
+    return levelSinceS(history_, rest, kRestM, std::numeric_limits<double>::infinity());
 }
 
 FlightPhase PhaseDetector::update(double timeS, double latitude, double longitude, double altitude)
@@ -109,7 +149,7 @@
 
     if (phase_ == FlightPhase::Unknown || phase_ == FlightPhase::Ascent) {
         // highest_ moves only while Unknown or Ascent, so after the burst it stays frozen at the
-        // top of the climb.
+        // top of the climb; after a missed burst, at the highest fix heard.
         if (!highest_.known || altitude > highest_.altitude)
             highest_ = {true, timeS, latitude, longitude, altitude};
     }
@@ -127,14 +167,22 @@
             highest_ = {true, timeS, latitude, longitude, altitude};
         break;
     case FlightPhase::Ascent: {
+        const double dropM = highest_.altitude - altitude;
         // Sustained: falling over the last base and over the base before it.
         double before = 0.0;
         // The second rateOver ends its stretch rateBaseS before the newest sample, so both the
         // last stretch and the one before it must fall faster than descentRateMps.
-        if (haveRate && rate < -limits_.descentRateMps && highest_.altitude - altitude >= limits_.burstDropM &&
+        if (haveRate && rate < -limits_.descentRateMps && dropM >= limits_.burstDropM &&
             rateOver(limits_.rateBaseS, before, limits_.rateBaseS) && before < -limits_.descentRateMps) {
             phase_ = FlightPhase::Burst;
             burstSeen_ = true;
+        } else if (dropM >= std::max(limits_.burstDropM, kMissedDropM) &&
+                   restsUnbroken(history_, limits_.landedBaseS, std::max(limits_.landedBaseS, kMissedRestS),
+                                 kRestM)) {
+            // The burst was missed and the sonde is down already. burstSeen_ stays false, since
+            // the real top may lie above highest_; the Descent rule finds the landing from the
+            // next fix on.
+            phase_ = FlightPhase::Descent;
         }
         break;
     }
@@ -145,6 +193,7 @@
             phase_ = FlightPhase::Descent;
         break;
     case FlightPhase::Descent:
+        // Entered from Burst, or straight from Unknown or Ascent when no burst was confirmed.
         // Needs a stretch of landedBaseS whose rate lies strictly inside plus or minus
         // landedRateMps. Nothing leaves Landed until reset.
         if (rateOver(limits_.landedBaseS, rate) && rate > -limits_.landedRateMps && rate < limits_.landedRateMps)
